A segment document can take its defaults from one template only. When "template" holds an array of names, the value is ignored without any error, and the segment is read as if it named no template. Schema authors who want to combine two independent templates must chain one to the other or copy members.

Let "template" also accept an array of names. The document's own members win, then the first listed template together with the templates it builds on, then the next. A name that cannot be read as text should be reported at its position. Documents with a single name must behave as they do today.

The limit sits in two tests for a string. `readSegment` computes `templated` as `doc.isMember("template") && doc["template"].isString()`, and the loop in `expandTemplates` runs only while `(*work)["template"].isString()` holds. An array fails both tests, so the loop body never runs, the document comes back as it was, and `first_template` stays empty. The author gets a segment with missing members and no hint why.

A concrete case shows it. Take template A as {pattern: "a", endpoint: "e1"}, template B as {pattern: "b", partition_segmenter: "p"}, and a document {template: ["A", "B"]}. Under the present lines the expanded document is the input itself, without a pattern, an endpoint or a partition segmenter, and `template_name` is the empty string. The wanted result is pattern "a", endpoint "e1" and partition segmenter "p", with "A" as the recorded template name.

The loop already has the right basic step: the template is the base, the document so far is the overlay, and `mergeJsonObjects` joins them. Whatever is applied earlier therefore wins over whatever is applied later. A list needs no new kind of merge, only a way to remember which names are still waiting. Today that memory is the "template" member of the merged document itself, and a single string there can hold only one next step.

I replace it with a vector of pending names used as a stack, with the next name at the back. It starts with the document's names in reverse order. After each merge, the names that the template itself gives are pushed on top, again reversed. A single name, or a chain of single names, then passes through exactly the same merges as now, because the stack never holds more than one entry.

The order among the listed templates is a real choice. The alternative is to apply all the listed names first and their own templates afterwards. That would keep a base shared by A and B below both of them, but it would also let B override what A inherits, so appending B to a list could change what A supplies. With the stack, the first template and everything it builds on are applied before the second one starts, and a further name only fills what is still missing. I find that easier to predict. The cost is that a base reached through A also wins over B's own members, so the comment on `expandTemplates` has to state the order.

The two silent ends of the chain need care. A repeated name and an unknown name both `break` today. With more names waiting, a `break` would drop the rest of the list because of one bad entry, so both become `continue`. For a single name nothing else is pending at that point, so the loop ends just as before with the same document. The loop still terminates, because names are pushed only after a name that was not yet in `visited` has been applied.

For the chain case, take {template: "A", x: 1} with A as {template: "B", y: 2} and B as {z: 3}. The present loop gives {template: B, y: 2, x: 1} and then {z: 3, y: 2, x: 1}. With the stack, A is popped, the same first document is built, B is pushed from its "template" member and popped, and the same second document results. The overlay must still lose its "template" member before the merge, since otherwise the names just handled would hide the ones that the base brings in.

Both `readSegment` and `expandTemplates` need to turn a document into its names, so I put that into one helper, `templateNames`. It returns one name for a string, one per element for an array, and none otherwise. A "template" that is a number or an object keeps being ignored, because tightening that would refuse documents that load today. The helper also keeps the `isMember` call as its first step, since that call is what refuses a document that is neither an object nor null.

Array elements are a different matter, because no list has had a meaning so far. Inside the helper each element goes through `asString` under `readingElement` and `readingKey`, so an object in second place raises the usual error with the path step template[1]. Skipping it silently would recreate the very confusion this change is meant to end. A number that converts to text is taken as a name, which matches how the document model treats such values.

The guard against endless nesting must cover lists too, or a template that nests a list naming itself would recurse without limit. `refuseEndlessNesting` compares JSON values, so the comparison already works for arrays. The throw does not: it calls `asString` on the template member, and for an array that would raise a conversion error in place of the intended message. It therefore needs the names rather than the raw value.

I keep the text for one name exactly as it stands, and for several names I start it with "One of the templates" and list them all. With A as {paths: {c: {template: ["A", "B"]}}} and B empty, a document {template: ["A", "B"]} gets a child c whose document equals its parent. The guard then throws, naming 'A', 'B' and segment 'c'. A list with exactly one name uses the single-name text.

The `first_template` output parameter loses its purpose. It is the first name tried, whether or not that name is known, and that is the front of the list `readSegment` now holds. Setting `template_name` from there gives the same value for a single name and the first listed name for an array. Since that field is one string, it cannot hold the whole list without changing what its readers get, so I keep it to the first name.

Segments reach this code both from whole "paths" trees and from single documents, such as segment overrides, through `parseSegmentFromJson`. Both go through `readSegment`, so both accept the list and neither signature changes. It still has to be checked whether other loader code looks at "template" directly and expects text; if it does, that is a separate matter.

Tests should pin down the A and B example with its recorded name, and a case where A has its own template whose member also occurs in B, since that settles the order. They should also cover an unknown name followed by a known one, a name listed twice, an empty array that behaves like no template, an object element reported at template[1], and the endless nesting through a list. The chain example and the exact single-name message deserve a check too, because those are the results that must not move.

@@ -1,6 +1,7 @@
 /*
- * Turns a JSON tree of path segments into KovraSegment objects. readSegment first expands a
- * document's template chain. It then reads pattern, flags, targets, parse and format rules,
+ * Turns a JSON tree of path segments into KovraSegment objects. readSegment first expands the
+ * templates a document names, one or a list of them, each with the templates it names in turn. It
+ * then reads pattern, flags, targets, parse and format rules,
  * placeholders and endpoints, and recurses through readChildren, readSwitch and readPartitions for
  * nested paths, switch cases and partitions. Every read runs inside readingKey or readingElement,
  * so a wrongly typed value reports the key path that leads to it. One ancestor list is passed down
@@ -24,9 +25,10 @@
 
 using Segments = std::vector<std::shared_ptr<KovraSegment>>;
 
-// The documents with a "template" on the way from the root to the segment being
-// read. Reading a segment depends on its document alone, so meeting one of
-// them again below itself means the templates would nest without end.
+// The documents that name a template, alone or in a list, on the way from the
+// root to the segment being read. Reading a segment depends on its document
+// alone, so meeting one of them again below itself means the templates would
+// nest without end.
 using TemplatedAncestors = std::vector<const Json::Value*>;
 
 // Declared ahead because readChildren, readSwitch and readPartitions call back into it for nested
@@ -52,15 +54,39 @@
     TemplatedAncestors& ancestors_;
 };
 
+// The template names a document gives, in the order written: one for a string, one per element for
+// an array. An absent "template", or one of any other type, gives none.
+std::vector<std::string> templateNames(const Json::Value& doc) {
+    std::vector<std::string> names;
+    // The member test also refuses a document that is neither an object nor null.
+    if (!doc.isMember("template")) return names;
+    const Json::Value& value = doc["template"];
+    if (value.isString()) {
+        names.push_back(value.asString());
+    } else if (value.isArray()) {
+        names.reserve(value.size());
+        // An element that has no text form is reported as template[i].
+        readingKey("template", [&] {
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+                readingElement(i, [&] { names.push_back(value[i].asString()); });
+        });
+    }
+    return names;
+}
+
+// template_names are the names doc gives; they serve the message only.
 void refuseEndlessNesting(const std::string& name, const Json::Value& doc,
+                          const std::vector<std::string>& template_names,
                           const TemplatedAncestors& ancestors) {
-    const Json::Value& template_name = doc["template"];
+    const Json::Value& template_value = doc["template"];
     for (const Json::Value* ancestor : ancestors) {
         // Compares values, not addresses. Templates are copied into merged documents, so a repeat
-        // arrives as an equal copy of an ancestor. The single template member is compared before
-        // the whole document.
-        if ((*ancestor)["template"] == template_name && *ancestor == doc) {
-            throw std::runtime_error("Template '" + template_name.asString() +
+        // arrives as an equal copy of an ancestor. The template member, a name or a short list, is
+        // compared before the whole document.
+        if ((*ancestor)["template"] == template_value && *ancestor == doc) {
+            const std::string subject =
+                template_names.size() == 1 ? "Template '" : "One of the templates '";
+            throw std::runtime_error(subject + joinStrings(template_names, "', '") +
                                      "' uses itself again in its nested segments (at segment '" +
                                      name + "')");
         }
@@ -94,34 +120,45 @@
     return children;
 }
 
-// Applies the template chain: each template is the base, the document so far
-// the overlay. Returns the expanded document (in merged, or doc itself when no
-// template applies) and the first template name.
-const Json::Value& expandTemplates(const Json::Value& doc, const TemplateTable& templates,
-                                   Json::Value& merged, std::string& first_template) {
+// Applies the templates named by doc (template_names) and those they name in
+// turn: each template is the base, the document so far the overlay, so what is
+// applied earlier wins. A listed template is followed by the templates it
+// builds on before the next listed one, so a further name in a list only fills
+// in what the names before it leave open. Returns the expanded document (in
+// merged, or doc itself when no template applies).
+const Json::Value& expandTemplates(const Json::Value& doc,
+                                   const std::vector<std::string>& template_names,
+                                   const TemplateTable& templates, Json::Value& merged) {
     const Json::Value* work = &doc;
+    // The names still to apply, as a stack: the next one is at the back.
+    std::vector<std::string> pending(template_names.rbegin(), template_names.rend());
     std::set<std::string> visited;
-    while (work->isMember("template") && (*work)["template"].isString()) {
-        const std::string template_name = (*work)["template"].asString();
-        if (visited.empty()) first_template = template_name;
-        // A name met twice ends the chain without error. The document merged so far is kept, with
-        // its "template" member still naming the repeat.
-        if (!visited.insert(template_name).second) break;
+    while (!pending.empty()) {
+        const std::string template_name = std::move(pending.back());
+        pending.pop_back();
+        // A name met twice is passed over without error, which also ends a chain that returns to
+        // itself. The document merged so far is kept.
+        if (!visited.insert(template_name).second) continue;
         const auto found = templates.find(template_name);
-        // An unknown name also ends the chain. When no template was applied, the document itself
-        // is returned unchanged.
-        if (found == templates.end()) break;
+        // An unknown name is passed over as well. When no template was applied, the document
+        // itself is returned unchanged.
+        if (found == templates.end()) continue;
         Json::Value base(Json::objectValue);
         for (const auto& [key, value] : found->second) base[key] = value;
         // Moving out of merged when it already holds the work spares a copy. merged is assigned
         // again before anything reads it.
         Json::Value overlay = work == &merged ? std::move(merged) : *work;
-        // Removed so that the base's own "template", if it has one, drives the next pass. For
-        // example, {template:A, x:1}, with A = {template:B, y:2} and B = {z:3}, becomes
-        // {template:B, y:2, x:1}, then {z:3, y:2, x:1}, with first_template A.
+        // Removed so that merged holds the base's own "template", if it has one. For example,
+        // {template:A, x:1}, with A = {template:B, y:2} and B = {z:3}, becomes
+        // {template:B, y:2, x:1}, then {z:3, y:2, x:1}.
         overlay.removeMember("template");
         merged = mergeJsonObjects(base, overlay);
         work = &merged;
+        // The base's own names go on top, ahead of the rest of the list. For example,
+        // {template:[A, C]} with the A above applies A, B and then C, so a z in C does not
+        // replace the 3 that B gives.
+        const std::vector<std::string> base_names = templateNames(merged);
+        pending.insert(pending.end(), base_names.rbegin(), base_names.rend());
     }
     return *work;
 }
@@ -204,25 +241,25 @@
 std::shared_ptr<KovraSegment> readSegment(const std::string& name, const Json::Value& doc,
                                           const TemplateTable& templates,
                                           TemplatedAncestors& ancestors) {
-    // The first member test also refuses a document that is neither an object nor null.
-    const bool templated = doc.isMember("template") && doc["template"].isString();
-    // Only templated documents go on the ancestor list; the others cannot start an endless
-    // nesting.
+    // Also refuses a document that is neither an object nor null.
+    const std::vector<std::string> template_names = templateNames(doc);
+    // Only documents that name a template go on the ancestor list; the others cannot start an
+    // endless nesting.
     std::optional<AncestorScope> scope;
-    if (templated) {
+    if (!template_names.empty()) {
         // Checked before the push, so the document is not compared with itself.
-        refuseEndlessNesting(name, doc, ancestors);
+        refuseEndlessNesting(name, doc, template_names, ancestors);
         scope.emplace(ancestors, doc);
     }
 
     // merged must outlive every use of d, which may refer into it.
     Json::Value merged;
-    std::string first_template;
-    const Json::Value& d = expandTemplates(doc, templates, merged, first_template);
+    const Json::Value& d = expandTemplates(doc, template_names, templates, merged);
 
     auto segment = std::make_shared<KovraSegment>();
     segment->name = name;
-    segment->template_name = first_template;
+    // The first name the document gives, whether or not the table knows it.
+    if (!template_names.empty()) segment->template_name = template_names.front();
 
     // A string "pattern" takes precedence over "options".
     if (d["pattern"].isString()) {
